The replay playback fuzz target checks the seed, that the bit count stays within bounds, and that a read past the end answers 0. It ignores the values that playback hands out before that point, so bits delivered in the wrong order, shifted, repeated or dropped would go unnoticed. The target should abort when a value that lies whole in the stream differs from what the documented bit layout gives for the input. It should also abort when playback claims to have read everything too early. Existing inputs must keep their meaning.

`ReadOneFrame` calls `ReplayBit`, `ReplayChar`, `ReplayShort` and `ReplayLong` and throws every result away. The loop around it only waits for `AllRead()` and limits the number of frames. After the loop, the target checks that one more `ReplayLong` answers 0, that the state is still `kReplayPlaying`, and that `bitCount` is no larger than the stream allows. All of these are limits. None of them says that a value in the middle of the stream is the recorded one, although handing back recorded values is the whole point of playback. A wrong value there would make a replayed game diverge.

The layout is documented in `replay.h`: the seed takes 4 bytes, and then the items follow with no tags. Each item is stored least significant bit first, and the bits fill each byte from its top bit. That is enough to work out the right answer from the fuzz input alone. I add a small class, `ExpectedBits`, which holds a pointer to the bytes after the seed and its own bit position. Its `Check` takes an answer and a width, assembles the expected value from the input, and aborts on a difference. `ReadOneFrame` now takes this object and passes each result through it.

The other route would be to record known values and play them back. That tests a round trip, so a recorder and a player that share the same mistake would agree with each other. It would also leave arbitrary player files, which are this target's subject, without a value check. I also do not want the expected value to come from `mainREPLAY.buffer` or `bitPos`, because a refill that loads the wrong bytes would then corrupt both sides equally. Reading the input directly keeps the second reader independent, and one bit at a time is the simplest form to trust.

Take a stream whose bytes after the seed are A5 0F 80. The first bit is 1, so `ReplayBit(1)` must answer 1. The next 8 bits are 0, 1, 0, 0, 1, 0, 1, 0, which give 0x52 when read least significant bit first. If playback assembled them the other way round, `ReplayChar(-3)` would answer 0x4A, and the present lines would accept that. With the new lines, `Check` compares 0x4A with 0x52 and aborts.

The same stream shows the awkward case. After those 9 bits, 15 remain, and `ReplayShort(300)` wants 16. The header says that an item without enough bits answers 0, but it does not say what becomes of the bits that were left. I therefore do not pin that down. `Check` moves its position to the end and compares nothing from then on, since any positive width exceeds the 0 bits remaining. The existing `ReplayLong(-70000)` check still covers reads after the end. Signed answers need care too: `ReplayChar` and `ReplayShort` go through `uint8_t` and `uint16_t` first, so that sign extension does not cause a false mismatch.

Value checks alone would miss a playback that stops early. One frame takes 58 bits, so with 16 bytes after the seed, an `AllRead()` that turned true after one frame would leave 70 bits unread. The present lines do not test for that directly. After the loop I now require `expected.AtEnd()`. It holds when the items fit the stream exactly, and also when a short item has moved the position to the end. A stream of just the 4 seed bytes passes as well, because its total and its position are both 0 and the loop body does not run.

The sequence of reads and the live values stay as they are, so stored inputs still drive playback the same way. The comparison relies on `AdvanceReplay` taking no bits from the stream, which is probably so, since the header describes it as handling trace records. The comment at the top also has to say that playback must hand out the stream's own bits in order. Useful seed inputs are the three-byte example above, a stream with only the seed, and one long enough to make the buffer refill.

@@ -1,7 +1,8 @@
 // Replay files come from the player (a file named on the command line
-// plays): playback must take the seed from the first 4 bytes, hand out no
-// more bits than the stream holds, answer 0 once it is read to its end, and
-// read the sync trace beside it record by record whatever it holds.
+// plays): playback must take the seed from the first 4 bytes, hand out the
+// stream's own bits in order and no more than it holds, answer 0 once it is
+// read to its end, and read the sync trace beside it record by record
+// whatever it holds.
 //
 // The first input byte is the length of the trace; the trace follows, and
 // the rest is the replay stream. The trace is read but its call sites are
@@ -18,13 +19,40 @@
 MemoryFile stream("replay");
 MemoryFile trace("trace");
 
-// One frame's reads, of every width the game reads.
-void ReadOneFrame() {
-    ReplayBit(1);
-    ReplayChar(-3);
-    ReplayShort(300);
-    ReplayLong(-70000);
-    ReplayBit(0);
+// The bits after the seed, read from the input itself to tell what playback
+// must answer: each byte from its top bit, each item from its lowest bit.
+class ExpectedBits {
+public:
+    ExpectedBits(const uint8_t* stored, size_t length) : bytes(stored), total(8 * length) {}
+
+    // Aborts unless the answer is the stream's next item of `bits` bits. The
+    // first item that the stream does not hold whole ends the comparison.
+    void Check(uint32_t answer, uint32_t bits) {
+        if (bits > total - position) {
+            position = total;
+            return;
+        }
+        uint32_t item = 0;
+        for (uint32_t i = 0; i < bits; ++i, ++position) {
+            item |= uint32_t((bytes[position / 8] >> (7 - position % 8)) & 1) << i;
+        }
+        if (answer != item) std::abort();
+    }
+    bool AtEnd() const { return position == total; }
+
+private:
+    const uint8_t* bytes;
+    size_t total;
+    size_t position = 0;
+};
+
+// One frame's reads, of every width the game reads, each answer checked.
+void ReadOneFrame(ExpectedBits& expected) {
+    expected.Check(ReplayBit(1), 1);
+    expected.Check(uint8_t(ReplayChar(-3)), 8);
+    expected.Check(uint16_t(ReplayShort(300)), 16);
+    expected.Check(uint32_t(ReplayLong(-70000)), 32);
+    expected.Check(ReplayBit(0), 1);
     AdvanceReplay();
 }
 }  // namespace
@@ -48,11 +76,14 @@
         if (!IsReplayActive() || randomSEED != ReadBigEndian32(replay)) std::abort();
         // Each frame reads at least one bit, so the stream is read to its
         // end in time; past it, nothing of the live values comes back.
+        ExpectedBits expected(replay + 4, replayLength - 4);
         uint32_t frames = 0;
         while (!mainREPLAY.AllRead()) {
-            ReadOneFrame();
+            ReadOneFrame(expected);
             if (++frames > 8 * replayLength) std::abort();
         }
+        // Playback may not call the stream read while bits of it are left.
+        if (!expected.AtEnd()) std::abort();
         if (ReplayLong(-70000) != 0 || mainREPLAY.GetState() != kReplayPlaying) std::abort();
         if (mainREPLAY.bitCount > int32_t(8 * (replayLength - 4))) std::abort();
     }
